LoadTaskDialog and SaveTaskAsDialog each spell out the same choice between the AskTaskFile handler and the standard file dialog, with almost identical arguments. A later change to how the tool windows ask for a task file could easily reach one command and miss the other. State that rule in one place, while both commands keep choosing, loading and saving files as they do today.

LoadTaskDialog and SaveTaskAsDialog both begin their file selection with a three-line conditional expression. If AskTaskFile is set, it is called with the save flag and TaskFile. Otherwise AskToolTaskFile gets the form, the same flag, TaskFile, the program's task folder, a title, the filter text and m_ext. The two expressions differ in the flag, which appears twice in each, and in the title, which is loadTitle() or saveTitle(). Everything else is a copy, and the comment that explains the handler's precedence stands above the load command alone, although the save command follows the same rule.

I move the choice into a file-local function, ChooseTaskFile, placed directly before LoadTaskDialog. It takes the form, the flag, the title, the filter and the extension. The flag is then passed once per command, so the handler and the standard dialog cannot receive different values. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rule is of no interest outside this source file. AskTaskFile, TaskFile and Program are public members of TToolForm, so a free function can read them. The titles and the filter text come from protected virtual methods, which is why the callers pass them in. AskToolTaskFile itself is the wrong place for the handler check, because the backup tool form also calls it to choose a source file, where the handler for the task file commands does not belong.

Two examples show that the outcome stays the same. Suppose TaskFile is empty and AskTaskFile returns "C:\tasks\weekly.rsj" for a load. The present expression calls AskTaskFile(false, TaskFile) and hands that path to LoadTaskFile, and the new function makes the same call and returns the same path. Now suppose no handler is set, TaskFile is "C:\tasks\weekly.rsj" and the user saves under another name. Both versions reach AskToolTaskFile with true and that current file, so the dialog starts at the file and not in the task folder. In both commands an empty answer still returns false before anything is loaded or saved.

There is one small difference in evaluation. The title and filter text are now built before the handler is tested, whereas the conditional expression skips them when a handler is set. These methods are const and probably just return translated texts, so I accept this in exchange for a plain function call. The question about unsaved work stays ahead of the file selection in LoadTaskDialog, and the comment about the handler moves to the new function, where it covers both commands.

A test should set AskTaskFile, run both commands and check that the handler receives false for loading and true for saving, each time with the current TaskFile. It should also let the handler return an empty string and check that both commands return false and leave TaskFile unchanged.

@@ -578,15 +578,24 @@
     return AskFileName(Parent, Save, Title, Current.isEmpty() ? TaskFolder : Current, Filter, Ext);
 }
 
+// The file for a load or save command of the form, empty when none was chosen. AskTaskFile, when
+// set, replaces the file dialog for both. Title and Filter are passed in because the form's
+// methods for them are protected.
+static QString ChooseTaskFile(TToolForm &Form, bool Save, const QString &Title, const QString &Filter,
+                              const QString &Ext)
+{
+    if (Form.AskTaskFile)
+        return Form.AskTaskFile(Save, Form.TaskFile);
+    return AskToolTaskFile(&Form, Save, Form.TaskFile, ProgramTaskFolder(Form.Program), Title, Filter, Ext);
+}
+
 // Unsaved work is dealt with first; a result of 2 or more means the user cancelled or the save
-// failed, and the current task stays. AskTaskFile, when set, replaces the file dialog.
+// failed, and the current task stays.
 bool TToolForm::LoadTaskDialog()
 {
     if (QuerySaveTask() >= 2)
         return false;
-    const QString file = AskTaskFile ? AskTaskFile(false, TaskFile)
-                                     : AskToolTaskFile(this, false, TaskFile, ProgramTaskFolder(Program), loadTitle(),
-                                                       filterText(), m_ext);
+    const QString file = ChooseTaskFile(*this, false, loadTitle(), filterText(), m_ext);
     if (file.isEmpty())
         return false;
     return LoadTaskFile(file);
@@ -594,9 +603,7 @@
 
 bool TToolForm::SaveTaskAsDialog()
 {
-    const QString file = AskTaskFile ? AskTaskFile(true, TaskFile)
-                                     : AskToolTaskFile(this, true, TaskFile, ProgramTaskFolder(Program), saveTitle(),
-                                                       filterText(), m_ext);
+    const QString file = ChooseTaskFile(*this, true, saveTitle(), filterText(), m_ext);
     if (file.isEmpty())
         return false;
     // A name typed without an extension gets the tool's own, so "weekly" becomes "weekly.rsj" in
